During manual deployment, the panel shows up to five waiting units as icons around the one on offer, but pressing an icon has no effect from this panel. To place a unit the player can already see, they must work out which arrow leads to it and press that arrow once or twice.

Pressing the button of an icon beside the offer should put that unit on offer and redraw the ring around it. Pressing the icon already on offer should change nothing. The arrows, the order of the units and the placement of the icons must stay as they are.

The carousel already shows the player which units lie around the offer, yet the icons are only pictures. `Awake` calls `Init()` on every entry of `unitIconList` and attaches nothing to the buttons, so a press on an icon reaches no code of this panel. Moving the offer is left to the two arrows, and their calls are crossed on purpose: "next" steps back in the list and "prev" steps forward. A player who sees the wanted unit therefore has to find the right arrow first.

The widgets are ready for more. `WidgetButton` has a `button` reference beside its icon and label, and an `engine::Button` accepts a callable through `onClick.AddListener`. The natural place to attach the handler is the same loop in `Awake`, directly after `Init()`, because that is when the `button` field gets bound. An icon whose `button` is empty simply stays a picture.

The handler needs to know which unit a slot holds. Today that knowledge sits in the middle of `UpdateDisplay`: it asks `Visibles` for the units, builds a `slots` table, moves one entry to slot 4 when there are three or four units, and draws. If the press handler repeated that remapping, the two copies could drift apart, and a press would then offer a different unit from the one drawn. I move the mapping into a file-local function, `UnitsBySlot`, which returns one unit pointer per slot, with null for an empty slot. Both the redraw and the press use it.

The next question is how to move the offer. `FactionManager` has a public `deployingUnitID`, so the panel could write the index straight into the instance. I prefer not to, because the panel's stated arrangement is that `FactionManager` holds the list and the index, and it already offers `NextDeployingUnitID` and `PrevDeployingUnitID`, which wrap at both ends. An icon press that goes through these two functions is the same operation as a few arrow presses, and the panel still stores no index of its own.

The direction follows from the slot. Slots 1 and 2 hold the next two units, while slots 3 and 4 hold the ones two places and one place before the offer. So slots below 3 walk forward and the others walk back. That gives at most two steps whenever the index points at the unit drawn in slot 0. The remapping does not disturb this rule, because it only moves the unit just before the offer into slot 4, which is still a backward slot.

I could count the steps from the slot alone, with a fixed table of offsets. That relies on the stored index being in range at the moment of the press. After a unit has been placed, the index could probably point one past the shorter list for a while, and the carousel would still draw a sensible offer. A fixed count could then land one unit off. Instead, `OfferUnitInSlot` remembers the wanted unit and steps until that unit is the one in slot 0. The loop is limited to the length of the list, so it ends even if the unit is never reached.

Take four units A, B, C, D with A on offer at index 0. The slots hold A in 0, B in 1, C in 2, nothing in 3, and D in 4 because of the remapping. Under the present lines, a press on D's icon runs nothing in this panel and A stays on offer. Under the new lines, slot 4 gives D as the wanted unit, the direction is backward, one `PrevDeployingUnitID` wraps from index 0 to index 3, and the redraw shows D in slot 0 with A in slot 1 and C in slot 4.

Take seven units with index 6 on offer. Slots 1 and 2 then hold the units at 0 and 1, and slots 3 and 4 hold those at 4 and 5. A press on slot 2 wants the unit at index 1. Two calls of `NextDeployingUnitID` take the index from 6 to 0 and then to 1, and only then is the panel redrawn. At present the same result takes two separate arrow presses, each with its own redraw.

There is one more consequence in `UpdateDisplay`. It currently hides every slot and then shows the used ones again. That does no harm while the icons are pictures, but a press on an icon would now trigger a redraw from inside that icon's own click, and its button would be switched off and on again in the middle of it. `Selectable` overrides `OnDisable` and keeps pointer and pressed state, so the icon would probably lose its highlight under the pointer. With one pointer per slot available, the redraw can call `Slot` exactly once for each slot. Empty slots are still hidden and used ones still shown, so the final picture is the same.

Some presses should do nothing. Slot 0 already holds the offer, so `OfferUnitInSlot` returns false for it and no redraw follows. The same applies to a slot number of five or more, in case the scene lists extra icons, and to an empty slot. An empty slot is hidden and should not receive a press anyway, but the null test costs nothing and also covers an entry whose unit has been destroyed. With two units, only slot 1 remains pressable beside the offer, and it leads to the other unit.

The redraw itself keeps its role of ending the step. `UpdateDisplay` still checks `IsDeploymentComplete` after drawing and goes through `OnCompleteButton` if the deployment is finished. An icon press therefore behaves like the other events that change the state and then redraw, and I extend the opening comment so that it names icon presses too. The move itself places no unit and only changes which one is offered.

The handler's lifetime needs some care. The buttons belong to scene objects that may outlive the panel component, so the lambda captures an `engine::Ref` to the panel rather than a raw `this`, and it checks that reference before redrawing. `Ref` reads empty once its target is destroyed, so a late press is harmless. The lambda is written inside `Awake`, a member function, so it may call the private `UpdateDisplay`, and the class declaration needs no new member.

A test should press the icon buttons and check both `GetDeployingUnitID` and the labels after the redraw. The most useful cases are slot 4 with three and with four units, where the remapping applies, slots 2 and 3 with at least five units, and a wrap in each direction. One case should press slot 0 and find the index unchanged. The existing checks of `Visibles` and of the arrows should hold as they are, because neither `Visibles` nor the arrow handlers need to change.

@@ -1,14 +1,16 @@
 /*
  * Shows the units still to be placed as a small ring of icons around the one on offer.
  * FactionManager holds the list and the index of the offer, while the panel keeps neither. Each
- * arrow press, automatic placement or deployment event therefore changes that state first and then
- * redraws everything from it in UpdateDisplay. The redraw also ends the step: once FactionManager
- * reports the deployment complete, it goes through OnCompleteButton instead of waiting for a
- * press.
+ * arrow press, icon press, automatic placement or deployment event therefore changes that state
+ * first and then redraws everything from it in UpdateDisplay. Pressing an icon beside the offer
+ * moves the offer to that unit, by the same single steps that the arrows take. The redraw also ends
+ * the step: once FactionManager reports the deployment complete, it goes through OnCompleteButton
+ * instead of waiting for a press.
  */
 #include "ui/panels/UIUnitDeployment.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/flow/FactionManager.h"
@@ -17,6 +19,51 @@
 #include "units/Unit.h"
 
 namespace norvane {
+
+namespace {
+
+using UnitList = std::vector<engine::Ref<Unit>>;
+using SlotUnits = std::array<Unit*, UIUnitDeployment::kSlots>;
+
+// Slots 1 and 2 hold units after the offer, the slots from this one on hold units before it.
+constexpr int kFirstSlotBefore = 3;
+
+// The unit of each slot, null where the slot stays empty. The redraw and the icon presses both read
+// it, so a press always means the unit that is drawn there.
+SlotUnits UnitsBySlot(const UnitList& list, int offered) {
+    const std::vector<Unit*> v = UIUnitDeployment::Visibles(list, offered);
+    // Three or four units keep the one just before the offer in its own slot, left of the offer.
+    std::array<int, UIUnitDeployment::kSlots> slots = {0, 1, 2, 3, 4};
+    if (v.size() == 3) slots[2] = 4;
+    if (v.size() == 4) slots[3] = 4;
+    SlotUnits units{};
+    for (std::size_t i = 0; i < v.size(); ++i) units[static_cast<std::size_t>(slots[i])] = v[i];
+    return units;
+}
+
+SlotUnits CurrentUnitsBySlot() {
+    return UnitsBySlot(FactionManager::GetDeployingUnitList(), FactionManager::GetDeployingUnitID());
+}
+
+// Moves the offer to the unit in the slot. False when there is nothing to move: the slot is empty,
+// unknown, or the one on offer already.
+bool OfferUnitInSlot(int slot) {
+    if (slot <= 0 || slot >= UIUnitDeployment::kSlots) return false;
+    Unit* const wanted = CurrentUnitsBySlot()[static_cast<std::size_t>(slot)];
+    if (!wanted) return false;
+    // The walk looks for the unit instead of counting steps, so it also arrives when the index was
+    // out of range at first. The list's length bounds it.
+    const std::size_t limit = FactionManager::GetDeployingUnitList().size();
+    for (std::size_t step = 0; step < limit && CurrentUnitsBySlot()[0] != wanted; ++step) {
+        if (slot < kFirstSlotBefore)
+            FactionManager::NextDeployingUnitID();
+        else
+            FactionManager::PrevDeployingUnitID();
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIUnitDeployment::Show() {
     UIUnitDeployment* p = ScenePanel(instance, "UIUnitDeployment.Show");
@@ -36,7 +83,18 @@
 void UIUnitDeployment::Awake() {
     instance = this;
     thisObj = object();
-    for (WidgetButton& b : unitIconList) b.Init();
+    // The buttons may outlive the panel, so their listeners hold a reference that empties with it.
+    const engine::Ref<UIUnitDeployment> self(this);
+    for (std::size_t i = 0; i < unitIconList.size(); ++i) {
+        unitIconList[i].Init();
+        engine::Button* button = unitIconList[i].button.get();
+        if (!button) continue;
+        const int slot = static_cast<int>(i);
+        button->onClick.AddListener([self, slot] {
+            UIUnitDeployment* p = self.get();
+            if (p && OfferUnitInSlot(slot)) p->UpdateDisplay();
+        });
+    }
     buttonAutoDoneObject.Init();
 }
 
@@ -106,15 +164,11 @@
 void UIUnitDeployment::UpdateDisplay() {
     const std::vector<engine::Ref<Unit>>& list = FactionManager::GetDeployingUnitList();
     if (engine::Text* t = lbUndeployedCount.get()) t->SetText(std::to_string(list.size()));
-    const std::vector<Unit*> v = Visibles(list, FactionManager::GetDeployingUnitID());
-    // Three or four units keep the one just before the offer in its own slot, left of the offer.
-    int slots[kSlots] = {0, 1, 2, 3, 4};
-    if (v.size() == 3) slots[2] = 4;
-    if (v.size() == 4) slots[3] = 4;
-    // Hiding every slot first clears icons of units already placed and the slots skipped by the
-    // remapping, such as 2 and 3 with three units.
-    for (int s = 0; s < kSlots; ++s) Slot(s, nullptr);
-    for (std::size_t i = 0; i < v.size(); ++i) Slot(slots[i], v[i]);
+    const SlotUnits units = UnitsBySlot(list, FactionManager::GetDeployingUnitID());
+    // Empty slots are null here, which clears icons of units already placed and the slots skipped by
+    // the remapping, such as 2 and 3 with three units. Each slot is set just once, because the redraw
+    // can run inside an icon's own click and must not switch that button off and on again.
+    for (int s = 0; s < kSlots; ++s) Slot(s, units[static_cast<std::size_t>(s)]);
 
     if (FactionManager::IsDeploymentComplete()) {
         OnCompleteButton();
@@ -124,8 +178,8 @@
     if (engine::SceneObject* b = buttonAutoDoneObject.rootObj.get()) b->SetActive(true);
 }
 
-// A null unit hides the slot. An index past the icon list is ignored, so fewer than five icons can
-// be set up.
+// A null unit hides the slot, and its button with it. An index past the icon list is ignored, so
+// fewer than five icons can be set up.
 void UIUnitDeployment::Slot(int index, Unit* unit) {
     if (index < 0 || index >= static_cast<int>(unitIconList.size())) return;
     WidgetButton& b = unitIconList[static_cast<std::size_t>(index)];
